When a gate or blade template lacks the component that placement has to configure, the spawner logs the set-up error but leaves the unconfigured copy active on the road. Such a copy should be out of play once the error is raised, with the same error text and the remaining items still placed.

The obstacle code also mixes choosing the row, working out the position, creating the copy and configuring it in one block, which makes the placement rules hard to check. Please restructure it so those steps read separately. Positions, rotations, parents and creation order must stay as they are.

The weakness lies in the order of events. For a gate, the present code instantiates the template, looks up `Gate` and `DoubleGate` in the copy, parents the copy to `gateParent`, and only then finds out whether the component it needs is there. If it is not, a `DataError` is thrown and nothing is done about the copy. The blade branch has the same shape: the copy already exists under `obstaclesParent` when the missing `Blade` is noticed.

The obstacle code itself shows that this is not the intended result. The missing-row check carries a comment saying that it throws before anything is created, so that an obstacle without a row leaves nothing behind in the scene. A template without its component gets no such care, although to a player it is the worse case, because an object that was never configured still stands on the road.

Take a double gate item whose `doubleGatePf` builds an object with only a plain `Gate`. Today `doubleGate` is null, the error says "holds no DoubleGate", and the copy stays active under `gateParent` without the item's options. With the new code the same item raises the same error with the same setting name, but the copy has been switched off first. It is still a child of `gateParent`, only inactive.

The best place for a component check would be before creation, as with the row. That does not work here, because a template is a builder and its components exist only once a copy has been built. Building a trial copy just to look inside would create the very object I want to avoid. So the check has to follow `Instantiate`, and the remaining question is what to do with the copy that fails it.

I choose `SetActive(false)` over destroying the copy. It is a plain operation of `GameObject`, it takes effect at once, and it leaves the object in the hierarchy, where whoever is fixing the template can look at it. The number of children under the parent also stays what it is today, which matters to anything that counts them. The cost is an inactive object that lives as long as the scene, and I accept that for what is an authoring fault.

The gate and blade cases need the same three steps: find the component, switch the copy off if it is absent, and throw the error that names the setting. I put them in one small template function, `ComponentOfCopy`, which returns a reference. The callers then have no null pointer to test, and a component lookup that goes through this function cannot skip the switching off. The lookup keeps `true` for inactive children, as the present calls do.

I deliberately limit the switching off to a missing component. A wider version would catch anything thrown while the copy is being configured and hide the copy then too. That would change what happens to a gate that does have its component but whose `SetInjectionOptions` throws. Such a gate can still react to the player, at least in part, so hiding it is a separate decision. Those exceptions keep travelling up to `Guard` as they do now.

The lookup in the gate code moves after `SetParent`. That is safe, because the search covers the copy and its descendants and does not depend on the copy's parent. The code also asks only for the component that the item's type needs, where it now always looks for both. A single gate item whose template holds a `DoubleGate` still works, because `DoubleGate` derives from `Gate` and the search for `Gate` finds it.

The second half of the work is the obstacle lambda. It currently finds the row, checks it, computes the position in several steps, instantiates and configures, with comments for each rule in between. I move the row search into `RowFor`, which returns the first matching row or throws the existing "has no row for" error. It is still called before anything is created, so the guarantee about an obstacle without a row holds. The reference it returns points into `obstacleInfos`, so the warning about not resizing that vector moves along with it.

The position rule goes into `ObstacleOffset`, which returns what is added to the road point. The present code subtracts `pathXOffset` from a left blade and adds it to a right blade. That is exactly the value `LaneX` gives for the lane, and `LaneX` gives 0 for the middle. Using it states the rule directly: a blade is moved by its lane's x a second time. The placement check in the simulator app also calls `LaneX`, so its signature and results must not move, and they do not.

With numbers, a left blade on a road point at height 2 and with a row offset of 1.25 starts at x -0.8. Today the subtraction takes it to -1.6 and the height to 3.25. The new sum adds -0.8 and 1.25 and gives the same -1.6 and 3.25. A saw in the same lane gets an x offset of 0, so it stays at -0.8 and also stands at 3.25. A middle blade stays at x 0 in both versions.

The rotation needs no change. An obstacle keeps ignoring the road's rotation and takes its own Euler angles, and `unused` stays because the path lookup hands the rotation back through a parameter. One comment does need mending: the one on `SetBladeRotation` says the side cases were moved outward above, and that code now lives in `ObstacleOffset`, so it has to name that function.

`SpawnLevelObjects` is called by the game manager at level start, and its contract is unchanged: each item still runs inside its own `Guard`, so one bad template does not stop the items after it. If every double gate in a level uses the same faulty template, the error is still raised once per item, and each of those copies ends up inactive. I leave the number of messages alone, since the request is about what stays on the road.

A test should place a double gate from a template without a `DoubleGate`, followed by a valid single gate. It should expect the first copy to be inactive under `gateParent` and the second to be active with its option set. The same pair is worth having for a blade row whose template holds no `Blade`, followed by a saw. A further test should pin the positions for a left, middle and right blade and for a side saw, since those are the values the restructuring could disturb.

@@ -3,10 +3,13 @@
  * through PathPoint, which converts a time on the road and a lane into a position and a rotation;
  * a template is then instantiated there and, for gates and blades, its component is configured.
  * The road must therefore be built before SpawnLevelObjects is called.
+ * A gate or blade copy whose template lacks that component is switched off, so that an object
+ * nobody could configure does not stand in the player's way.
  */
 #include "game/flow/LevelObjectsSpawner.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/Engine.h"
@@ -29,6 +32,38 @@
     engine::Vector3 p = path->GetPointAtTime(timeOnPath);
     rot = path->GetRotationAtTime(timeOnPath);
     return {LevelObjectsSpawner::LaneX(lane), p.y, p.z};
+}
+
+using ObstacleInfo = LevelObjectsSpawner::ObstacleInfo;
+
+// The first row of the wanted kind wins, and later duplicates are ignored. The reference points
+// into rows, which must not be resized while it is in use. `owner` names the spawner's object in
+// the error for a kind without a row.
+const ObstacleInfo& RowFor(const std::vector<ObstacleInfo>& rows, ObstacleChoice kind, const std::string& owner) {
+    for (const ObstacleInfo& row : rows)
+        if (row.obstacleChoice == kind) return row;
+    throw engine::DataError(owner, "LevelObjectsSpawner.obstacleInfos",
+                            "has no row for " + std::string(engine::EnumName(kind)));
+}
+
+// What is added to the road point of an obstacle's lane. A side blade stands a second lane offset
+// further out: the left one goes from -0.8 to -1.6 and the right one from 0.8 to 1.6, while a
+// middle blade stays at 0; the other kinds keep their lane's x. With the default height of 1.25,
+// an obstacle on a road point at height 2 stands at 3.25.
+engine::Vector3 ObstacleOffset(const ObstacleObject& item, const ObstacleInfo& row) {
+    bool isBlade = item.obstacleChoice == ObstacleChoice::Blade;
+    float x = isBlade ? LevelObjectsSpawner::LaneX(item.whereOnPath) : 0.0f;
+    return {x, row.myYOffset, 0.0f};
+}
+
+// The component that a fresh copy must hold to be configured. Whether a template has it shows only
+// once a copy is built, so a copy without it is switched off before the error is thrown: it stays
+// under its parent for inspection, but is no longer active in the scene.
+template <class T>
+T& ComponentOfCopy(engine::GameObject& copy, const std::string& owner, const char* setting, const char* problem) {
+    if (T* found = copy.GetComponentInChildren<T>(true)) return *found;
+    copy.SetActive(false);
+    throw engine::DataError(owner, setting, problem);
 }
 
 } // namespace
@@ -65,6 +100,7 @@
 }
 
 // Each item is one operation: a set-up error is logged (naming the setting) and the others are still placed.
+// A copy without the component its gate type needs is left inactive under gateParent.
 void LevelObjectsSpawner::SpawnGates() {
     for (const GateObject& item : GameManager::currentLevelInfo.gateObjects)
         engine::Engine::Current().Guard(gameObject(), [&] {
@@ -72,19 +108,17 @@
             engine::Vector3 position = GetPathPoint(item, rot);
             bool isDouble = item.gateType == GateType::Double;
             engine::GameObject* copy = engine::Instantiate(isDouble ? doubleGatePf : gatePf, position, rot);
-            auto* gate = copy->GetComponentInChildren<Gate>(true);
-            auto* doubleGate = copy->GetComponentInChildren<DoubleGate>(true);
             copy->transform().SetParent(gateParent, true);
             if (isDouble) {
-                if (!doubleGate)
-                    throw engine::DataError(gameObject().Name(), "LevelObjectsSpawner.doubleGatePf",
-                                            "holds no DoubleGate");
+                auto& doubleGate = ComponentOfCopy<DoubleGate>(
+                    *copy, gameObject().Name(), "LevelObjectsSpawner.doubleGatePf", "holds no DoubleGate");
                 // Only the double gate receives the second option; for a single gate the item's
                 // secondInjectionOption is not read.
-                doubleGate->SetInjectionOptions(item.injectionOption, item.secondInjectionOption);
+                doubleGate.SetInjectionOptions(item.injectionOption, item.secondInjectionOption);
             } else {
-                if (!gate) throw engine::DataError(gameObject().Name(), "LevelObjectsSpawner.gatePf", "holds no Gate");
-                gate->SetInjectionOptions(item.injectionOption);
+                auto& gate = ComponentOfCopy<Gate>(*copy, gameObject().Name(), "LevelObjectsSpawner.gatePf",
+                                                   "holds no Gate");
+                gate.SetInjectionOptions(item.injectionOption);
             }
         });
 }
@@ -104,43 +138,23 @@
 void LevelObjectsSpawner::SpawnObstacles() {
     for (const ObstacleObject& item : GameManager::currentLevelInfo.obstacleObjects)
         engine::Engine::Current().Guard(gameObject(), [&] {
-            // The first row of the wanted kind wins, and later duplicates are ignored. The pointer
-            // refers into obstacleInfos, which must not be resized while it is in use.
-            const ObstacleInfo* row = nullptr;
-            for (const ObstacleInfo& info : obstacleInfos)
-                if (info.obstacleChoice == item.obstacleChoice) {
-                    row = &info;
-                    break;
-                }
-            // Thrown before anything is created, so an obstacle without a row leaves nothing
+            // Looked up before anything is created, so an obstacle without a row leaves nothing
             // behind in the scene.
-            if (!row)
-                throw engine::DataError(gameObject().Name(), "LevelObjectsSpawner.obstacleInfos",
-                                        "has no row for " + std::string(engine::EnumName(item.obstacleChoice)));
+            const ObstacleInfo& row = RowFor(obstacleInfos, item.obstacleChoice, gameObject().Name());
             // The road's rotation is dropped: an obstacle is turned by the item's own Euler angles
             // alone, unlike gates and pickups, which follow the road.
             engine::Quaternion unused;
-            engine::Vector3 position = GetPathPoint(item, unused);
-            bool isBlade = item.obstacleChoice == ObstacleChoice::Blade;
-            // A side blade stands a second lane offset further out: the left one goes from -0.8 to
-            // -1.6 and the right one from 0.8 to 1.6, while a middle blade stays at 0.
-            if (isBlade && item.whereOnPath == WhereOnPath::Left) position.x -= GameplayConstants::pathXOffset;
-            if (isBlade && item.whereOnPath == WhereOnPath::Right) position.x += GameplayConstants::pathXOffset;
-            // With the default offset of 1.25, an obstacle on a road point at height 2 stands at
-            // 3.25.
-            position.y += row->myYOffset;
+            engine::Vector3 position = GetPathPoint(item, unused) + ObstacleOffset(item, row);
             engine::GameObject* copy =
-                engine::Instantiate(row->myPf, position, engine::EulerToQuaternion(item.rotation), obstaclesParent);
+                engine::Instantiate(row.myPf, position, engine::EulerToQuaternion(item.rotation), obstaclesParent);
             // Only blades need set-up after creation; the other kinds are complete once
             // instantiated.
-            if (isBlade) {
-                auto* blade = copy->GetComponentInChildren<Blade>(true);
-                if (!blade)
-                    throw engine::DataError(gameObject().Name(), "LevelObjectsSpawner.obstacleInfos",
-                                            "the Blade row's template holds no Blade");
+            if (item.obstacleChoice == ObstacleChoice::Blade) {
+                auto& blade = ComponentOfCopy<Blade>(*copy, gameObject().Name(), "LevelObjectsSpawner.obstacleInfos",
+                                                     "the Blade row's template holds no Blade");
                 // True for the left and right lanes and false for the middle, matching the cases
-                // that were moved outward above.
-                blade->SetBladeRotation(item.whereOnPath != WhereOnPath::Middle);
+                // that ObstacleOffset moves outward.
+                blade.SetBladeRotation(item.whereOnPath != WhereOnPath::Middle);
             }
         });
 }
